When the GLB fuzzer finds a bad file, a failed check aborts without a word. Whoever triages the crash cannot tell which condition broke, in which accessor or mesh, or with what numbers. A reference to a buffer view or accessor that does not exist is worse, because it surfaces as a misleading JSON type error about a null. A failed check should say on stderr where the fault is and which values disagree. The same should hold for dangling references and for a GLB too short for its chunks. Valid GLBs must still pass, and faults must still stop the run.

`check` takes a single bool and calls `std::abort()` when it is false. The crash then carries a stack trace and nothing else. The accessor loop has three checks in a row, on the count, the view's `byteLength` and the view's end, and a trace tells them apart only by line number, if the build has symbols. It never tells which accessor was at fault or what the numbers were, so the first step of every triage is to replay the input in a debugger or add a temporary print.

The second weakness is less obvious. The code looks up `views[...]` and `accessors[...]` through the non-const `operator[]` of `nlohmann::json`. For an array and an index past its end, that operator does not fail: it grows the array with nulls up to the index. A dangling reference is therefore not caught where it occurs. It shows up a few lines later, when `get<size_t>()` is called on a null member and throws a type error. That error describes a missing number, while the real fault is an index that names nothing.

The third weakness is at the start of `check_glb`. It copies four bytes from offset 12 and parses from offset 20 without first confirming that the GLB has 20 bytes, and it trusts `json_length` as the end of the JSON. If a few bytes follow the JSON but fewer than the 8 of a chunk header, `substr` throws `std::out_of_range`, which again says nothing about the GLB. The checker exists to judge the writer's output, so it should state these assumptions as checks.

I give `check` the place, the name of the quantity, the value found, the relation that should hold and the bound. It prints one line in the form "place: quantity found is not relation bound" and then aborts as it does now. Every check in this function compares two unsigned numbers, so this one shape fits all of them. A macro that prints the condition's text would be shorter, but it would show `index < vertices` without the two values, and the values are what I need. Keeping one function also keeps the abort in one place.

For the references I add a small helper, `element`, which checks the index against the array's size before using `operator[]`. The library's `at()` would also refuse a bad index, but its exception would not know which accessor or mesh held the reference. The helper takes the same place string as `check`, so the message leads straight to the referring element. The lookup of the index accessor's buffer view can stay on plain `operator[]`, because the accessor loop has already checked the `bufferView` of every accessor before the meshes are visited.

Take accessor 3 with a count of 4, type `VEC3` and four-byte components, whose view has a `byteLength` of 44. `need` is 48, so the present code aborts silently. The new code prints "glb_fuzzer: accessor 3: view byteLength 44 is not equal to 48" and then aborts. Now let accessor 3 name `bufferView` 9 where there are only 8 views. Today the views array grows to 10 elements and the read of `byteLength` throws a type error about a null. With the helper the line reads "glb_fuzzer: accessor 3: bufferView 9 is not below 8".

Both loops need a number for the message, so I iterate by position instead of by reference. For a primitive the place is the mesh number, and for an attribute it is the mesh number plus the attribute's name, which the loop already binds but does not use. I leave out the primitive's number: `GlbScene::add_mesh` takes a single primitive string, so a mesh probably has exactly one. If the `accessors` member is missing, its size is 0, and the first reference from a mesh fails cleanly as "0 is not below 0".

Speed matters in a fuzz target. The place strings are built once per accessor, primitive or attribute, which is small beside parsing the JSON. The check on each index runs far more often, so it passes the existing mesh string by reference and builds nothing. For the same reason its message gives the offending index value and the vertex count, but not the position within the index list.

The size checks have to come in the right order. The 20-byte check precedes the copy of `json_length`, and the bound on `json_length` precedes the parse, so the later subtraction for the remaining bytes cannot wrap. A GLB that ends right after its JSON leaves 0 bytes and still counts as having no BIN chunk. Malformed JSON and members that are absent altogether keep raising the library's own exceptions, which already describe those faults.

The accepted set of well-formed files does not change, so the existing corpus should run as before. I would want to confirm that with a replay. A test should feed `check_glb` a GLB with a shortened view, one with a dangling `bufferView` and one with an index equal to the vertex count, and expect an abort with the matching line each time. The last case pins the strict bound: with 3 vertices, index 3 must fail as "index 3 is not below 3", while index 2 passes.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,19 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Stops the run at a fault of the GLB, saying where it is and which two numbers disagree:
+// "accessor 3: count 0 is not above 0".
+void check(bool ok, const std::string& where, const char* what, size_t found, const char* relation, size_t bound) {
+    if (ok) return;
+    std::fprintf(stderr, "glb_fuzzer: %s: %s %zu is not %s %zu\n", where.c_str(), what, found, relation, bound);
+    std::abort();
+}
+
+// The element that `index` names in an array of the document. The index is checked first, since
+// operator[] would grow the array with nulls for one past its end.
+nlohmann::json& element(nlohmann::json& array, size_t index, const std::string& where, const char* what) {
+    check(index < array.size(), where, what, index, "below", array.size());
+    return array[index];
 }
 
 // The next array of the input: a length byte (in 4-byte elements) and that many elements.
@@ -33,34 +45,52 @@
 }
 
 void check_glb(const std::string& glb) {
+    check(glb.size() >= 20, "GLB", "size", glb.size(), "at least", 20);
     uint32_t json_length;
     std::memcpy(&json_length, glb.data() + 12, 4);
+    check(json_length <= glb.size() - 20, "GLB", "JSON chunk length", json_length, "at most", glb.size() - 20);
     auto doc = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + json_length);
     std::string_view bin;
-    if (glb.size() > 20 + json_length) bin = std::string_view(glb).substr(20 + json_length + 8);
+    size_t rest = glb.size() - 20 - json_length;
+    if (rest > 0) {
+        check(rest >= 8, "GLB", "BIN chunk size", rest, "at least", 8);
+        bin = std::string_view(glb).substr(glb.size() - rest + 8);
+    }
     if (!doc.contains("meshes")) return;
     auto& accessors = doc["accessors"];
     auto& views = doc["bufferViews"];
     auto size_of = [](int type) { return type == 5121 ? 1 : 4; };
     auto width_of = [](const std::string& t) { return t == "SCALAR" ? 1 : t == "VEC2" ? 2 : t == "VEC3" ? 3 : 4; };
-    for (auto& a : accessors) {
-        auto& v = views[a["bufferView"].get<size_t>()];
-        size_t need = a["count"].get<size_t>() * width_of(a["type"]) * size_of(a["componentType"]);
-        check(a["count"].get<size_t>() > 0);
-        check(v["byteLength"].get<size_t>() == need);
-        check(v["byteOffset"].get<size_t>() + need <= bin.size());
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        auto& a = accessors[i];
+        std::string where = "accessor " + std::to_string(i);
+        auto& v = element(views, a["bufferView"].get<size_t>(), where, "bufferView");
+        size_t count = a["count"].get<size_t>();
+        size_t need = count * width_of(a["type"]) * size_of(a["componentType"]);
+        check(count > 0, where, "count", count, "above", 0);
+        size_t length = v["byteLength"].get<size_t>();
+        check(length == need, where, "view byteLength", length, "equal to", need);
+        size_t end = v["byteOffset"].get<size_t>() + need;
+        check(end <= bin.size(), where, "view end", end, "at most", bin.size());
     }
-    for (auto& mesh : doc["meshes"]) {
-        for (auto& p : mesh["primitives"]) {
-            size_t vertices = accessors[p["attributes"]["POSITION"].get<size_t>()]["count"];
-            for (auto& [name, index] : p["attributes"].items()) check(accessors[index.get<size_t>()]["count"] == vertices);
+    auto& meshes = doc["meshes"];
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        for (auto& p : meshes[m]["primitives"]) {
+            std::string where = "mesh " + std::to_string(m);
+            size_t position = p["attributes"]["POSITION"].get<size_t>();
+            size_t vertices = element(accessors, position, where + ", POSITION", "accessor")["count"];
+            for (auto& [name, index] : p["attributes"].items()) {
+                std::string attribute = where + ", " + name;
+                size_t count = element(accessors, index.get<size_t>(), attribute, "accessor")["count"];
+                check(count == vertices, attribute, "count", count, "equal to", vertices);
+            }
             if (!p.contains("indices")) continue;
-            auto& a = accessors[p["indices"].get<size_t>()];
+            auto& a = element(accessors, p["indices"].get<size_t>(), where + ", indices", "accessor");
             size_t offset = views[a["bufferView"].get<size_t>()]["byteOffset"];
             for (size_t i = 0; i < a["count"].get<size_t>(); ++i) {
                 uint32_t index;
                 std::memcpy(&index, bin.data() + offset + 4 * i, 4);
-                check(index < vertices);
+                check(index < vertices, where, "index", index, "below", vertices);
             }
         }
     }
